Two checks for rejected input in the slice panel tests prove too little. The one for layers 0 and 4 would also pass if the panel moved to the nearest valid layer. The one for an export without a file name looks only at the return value. Both should show that the panel is left as it was, so that a regression in either place fails.

The layer check starts with the spin box at 3, the top of the range 1 to 3, calls `changeLayer(0)` and `changeLayer(4)`, and only then compares the value with 3. That result does not prove that the calls were ignored. If `changeLayer` clamped its argument, 0 would move the spin box to 1 and 4 would move it back to 3, so the comparison would still hold. Even 4 on its own proves nothing from this position, because clamping it gives the value already shown. The slider is not examined after these two calls either.

The export check has a similar gap. `exportScanTo(QString(), true)` has to return false, and the comment says that an empty name does nothing at all, but the comparisons of the output folder and the notices come before this call. A panel that started a job, asked a question or sent a message and then returned false would pass. The declaration of `exportScanTo` also promises that nothing happens for an empty file, so the stronger expectation belongs to the documented behaviour.

For the layers, I repeat both calls from layer 2, which has a valid neighbour on each side, and compare the spin box and the slider after each call. With clamping, 0 would give 1 and 4 would give 3, and both differ from 2. With the calls ignored, both controls stay at 2. Putting a comparison between the two existing calls would catch the clamped 0, but not the clamped 4, so the starting layer is what matters. I keep the existing calls from layer 3, since they cover the position at the end of the range. I also compare the spin box after `changeLayer(2)`, so that the repeated calls start from a confirmed state. The test leaves this part on layer 2, as it does now, and the playing that follows needs no change.

For the empty name, I take the number of started jobs, the number of requests and the collected messages just before the call and compare them afterwards. Absolute values would be wrong for these, because the earlier exports in the same test have probably raised them. The project signal, the revealed folders and the output files already have fixed expectations there, so I can state the same ones again after the call. A job counter suits this better than asking whether a job is running, since a job that had already ended would otherwise go unnoticed.

Only the tests change, and the panel should already satisfy them: the present comments describe both inputs as having no effect. I leave out other invalid layers, such as negative numbers, because 0 and 4 are the values next to the range and an error in either bound shows there first. If one of the new comparisons does fail, the panel contradicts its own description, and the panel should be corrected rather than the expectation.

@@ -507,8 +507,18 @@
     EXPECT_FALSE(notified(QString::fromUtf8("导出扫描数据")));
     // Only the script itself remains: neither export left an archive or a part of one.
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("fail7z.sh")});
-    // An empty name does nothing at all.
+    // An empty name does nothing at all. The exports above have left their own traces, so the
+    // counts and messages are compared with those just before the call.
+    const uint64_t jobs = jobsStarted();
+    const size_t asked = m_answers.requests().size();
+    const QStringList lines = m_lines;
     EXPECT_FALSE(panel.exportScanTo(QString(), true));
+    EXPECT_EQ(jobsStarted(), jobs) << "an empty name starts no job";
+    EXPECT_EQ(m_answers.requests().size(), asked);
+    EXPECT_EQ(m_lines, lines);
+    EXPECT_EQ(projects.size(), 0);
+    EXPECT_TRUE(m_reveal.shown.isEmpty());
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("fail7z.sh")});
 }
 
 // The chain stands at the saving step with saving switched on and no folder set. It has to stop
@@ -552,7 +562,17 @@
     panel.changeLayer(4);
     EXPECT_EQ(panel.form().spb_layer->value(), 3);
     panel.changeLayer(2);
+    EXPECT_EQ(panel.form().spb_layer->value(), 2);
     EXPECT_EQ(panel.form().sld_layer->value(), 2);
+    // The same two again from the middle of the range. At layer 3 a 4 lowered to the maximum
+    // looks like one that was ignored; at layer 2 a clamped value shows on either side.
+    const int outside[] = {0, 4};
+    for (const int layer : outside) {
+        SCOPED_TRACE(layer);
+        panel.changeLayer(layer);
+        EXPECT_EQ(panel.form().spb_layer->value(), 2);
+        EXPECT_EQ(panel.form().sld_layer->value(), 2);
+    }
 
     // autoPlayDone has overloads, so the one with a bool is picked explicitly. The spy is attached
     // before playing starts and cannot miss the signal.
